The skybox tests leave parts of the sky unjudged. The comparison with the sky cube map looks into only two opposite corners of the box, so the regions of each face furthest from those corners are never compared, although the test claims every direction. The tint and enable-state test looks only at slot 0, and it starts with the flags either all on or all off. We want each whole face compared, the tint and the unlit draw judged on all six faces, and the restored flags checked in every mixture, so that a mistake on one face or flag cannot pass.

The cube map comparison draws the sky from two views, along (1, 1, 1) and (-1, -1, -1), each with a vertical field of view of 110 degrees and a square picture. Its comment says that the two views see all six faces between them. That is true, but seeing a part of each face is weaker than the claim in the test's name, which speaks of every direction.

The geometry shows what is missed. Half of 110 degrees is 55 degrees, whose tangent is about 1.43, so the corners of the picture reach about 63.7 degrees from the view direction. The direction (1, -0.9, -0.9) lies on the +X face. It is behind the viewer for the first view, and it is about 73 degrees away from (-1, -1, -1) for the second. Neither picture contains it, so a fault confined to that region of the +X face cannot change the result.

The natural remedy is to look straight at each face as well. From the centre of a cube, one face spans exactly 90 degrees in both directions, so a 90 degree square projection fills the picture with that face and shows no other. With the new views, (1, -0.9, -0.9) lands about ten pixels from two borders of the 200 by 200 picture for the +X face, and it is compared like any other pixel.

I keep the two corner views, because they do something that the straight views cannot. They show where three faces meet, so a break in continuity at the seams is visible there. Widening the corner views until they reach everything is not a good alternative: the picture would be stretched heavily towards its border, and the sampling there would become very coarse. Six straight views and two corner views divide the work more clearly.

The views become a table with a name, a field of view, a direction and an up vector. Its first six entries follow the slot order -Z, +X, +Z, -X, +Y, -Y, which is the order that the header gives for skyboxFaces. A test can therefore use a slot number as an index into the table. The up vector has to vary, because +Y cannot be the up direction when looking along the Y axis, so those two views use +Z. The corner views keep their direction, their up vector and their 110 degrees.

The projection now depends on the view, so it has to be set again for each one. gluPerspective multiplies the current matrix, and the present code calls it once, on a projection that is still the identity. A second call without a reset would multiply two projections together. The helper LookAlong loads the identity before both the projection and the viewing transform, which makes it safe to call in a loop.

The check for black pixels needs care. It allows 400 black pixels out of 40000, and this limit serves the corner views. A single face may contain a larger area of truly black sky, and nothing in the test promises otherwise. Applying the limit to the straight views would be an assumption about the pictures and not about the skybox. I keep the check with its present limit for the corner views and do not extend it.

Coverage still has to be judged in the straight views. If a face were missing from the box, both pictures would show the clear colour there, and with the same black clear they would agree perfectly. I therefore clear to white before the cube map picture and leave the sky picture on black. A pixel that neither draw covers is then (0, 0, 0) in one picture and (255, 255, 255) in the other, a difference of 255, and counts as off. The clear colour goes back to black directly after that clear, so the next round starts as it does now.

The tint test has a similar gap in its view. It calls ResetPerspective(45) and looks down -z, straight at slot 0, so the other five faces never enter the picture. A face that ignored the current colour, or that vanished because its winding differs and culling stayed on, would go unnoticed if it were any face but the first. I leave that test as it is, because it judges the real sky, and only make its comment say what the last test takes over.

Its flags are also weaker than they look. All four capabilities start with the same value, first all disabled and then all enabled. Suppose a draw saved the state of GL_LIGHTING and wrote it back to GL_CULL_FACE by mistake. With equal flags the wrong value is identical to the right one, and both rounds pass. With only GL_LIGHTING enabled beforehand, GL_CULL_FACE would come back enabled and the check would fail. Four flags have just 16 mixtures, so I run them all instead of choosing a few by hand.

The new test needs colours that are known in advance. The sky is probably too dark in places to judge a tint reliably on an arbitrary face, and I do not want to assume that each face has a bright star in the right spot. I load the faces as usual and then give each of the six texture objects a single plain texel. The names in skyboxFaces do not change, so the draws still use the textures that the last load made. All six colours differ, which means that a face drawn with another slot's texture also fails.

The values are chosen so that the tint (0.5, 0.25, 1) gives whole numbers. Slot 1 holds (60, 240, 120): the unlit draw must show exactly that colour within 1, and the tinted draw must show (30, 60, 120) within 1. Slot 4 holds (120, 240, 60) and must come out as (60, 60, 60) when tinted. The present tint test reads neither of these two faces, so it says nothing about them.

Blending needs a different function for each draw. For the unlit one I use GL_ZERO, GL_ONE, which keeps the framebuffer, so the face appears only if the draw turns blending off. For the tinted one I use GL_ONE, GL_ZERO, which writes the source colour just as if blending were off. The tinted picture then does not depend on GL_BLEND, and the flag can be enabled before that draw and checked after it. The flags are set again before each draw, so a bad restore after one draw cannot spread into the next.

The cost stays small: six faces, 16 mixtures and two draws make 192 draws into a 16 by 16 viewport, with one pixel read after each. The header says that both draws use a box around the origin and that the enable state they change is restored, so these expectations follow from what it promises. The one point that I infer is culling: the skybox probably disables GL_CULL_FACE for its own draws, since the flag is already among those under test. A run of the test still has to confirm this on all six faces.

@@ -19,10 +19,44 @@
 
 // Each test fills the global skyboxFaces through LoadSkyboxFaces, draws or queries, and judges the
 // outcome from what the GL hands back: texture bytes, window pixels and enable flags. The first
-// test checks the textures alone. The second draws the same view twice, from the six 2D faces and
+// test checks the textures alone. The second draws each view twice, from the six 2D faces and
 // from the cube map, and compares the pictures. The third uses the unlit picture as the reference
-// for the tinted one, so the unlit draw has to come first in each round.
+// for the tinted one, so the unlit draw has to come first in each round. The last paints the faces
+// in plain colours and judges both draws on each face, with every mixture of the enable flags.
 class SkyboxTest : public GlTest {};
+
+// A look from the origin through a square projection.
+struct SkyView {
+    const char* name;
+    double fovY;
+    double ahead[3];
+    double up[3];
+};
+
+// The first six look straight at one face each, by slot: a face spans 90 degrees, so it fills the
+// picture and no other shows. The last two look into opposite corners, where three faces meet. The
+// direction (1, 1, 1) lies 54.7 degrees from each axis, so half of 110 degrees just brings the
+// centres of the three faces around that corner into view.
+const SkyView skyViews[8] = {
+    {"face_neg_z", 90, {0, 0, -1}, {0, 1, 0}},
+    {"face_pos_x", 90, {1, 0, 0}, {0, 1, 0}},
+    {"face_pos_z", 90, {0, 0, 1}, {0, 1, 0}},
+    {"face_neg_x", 90, {-1, 0, 0}, {0, 1, 0}},
+    {"face_pos_y", 90, {0, 1, 0}, {0, 0, 1}},
+    {"face_neg_y", 90, {0, -1, 0}, {0, 0, 1}},
+    {"corner_pos", 110, {1, 1, 1}, {0, 0, 1}},
+    {"corner_neg", 110, {-1, -1, -1}, {0, 0, 1}},
+};
+
+void LookAlong(const SkyView& view) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();  // gluPerspective multiplies the current matrix
+    gluPerspective(view.fovY, 1, 0.05, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(0, 0, 0, view.ahead[0], view.ahead[1], view.ahead[2], view.up[0], view.up[1],
+              view.up[2]);
+}
 
 TEST_F(SkyboxTest, EachLoadMakesSixNewFacesHoldingTheSlotImages) {
     // Listed by slot, not by face number. Matched with the order in which LoadSkyCube stores the
@@ -63,21 +97,15 @@
     const ShaderProgram lookup = BuildProgram(cubeDirectionVertexSource, cubeLookupFragmentSource);
     constexpr int size = 200;
     glViewport(0, 0, size, size);
-    glMatrixMode(GL_PROJECTION);
-    // The direction (1, 1, 1) lies 54.7 degrees from each axis, so half of 110 degrees just brings
-    // the centres of the three faces around that corner into view. gluPerspective multiplies the
-    // current matrix, so the projection must still be the identity here.
-    gluPerspective(110, 1, 0.05, 10);
-    glMatrixMode(GL_MODELVIEW);
-    // Two views into opposite corners of the cube see all six faces between them.
-    const double corners[2][3] = {{1, 1, 1}, {-1, -1, -1}};
-    for (const auto& c : corners) {
-        glLoadIdentity();
-        gluLookAt(0, 0, 0, c[0], c[1], c[2], 0, 0, 1);
+    for (const SkyView& view : skyViews) {
+        LookAlong(view);
         glClear(GL_COLOR_BUFFER_BIT);
         DrawSkyboxUnlit();
         const PixelBlock sky = ReadPixels(0, 0, size, size);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // White here against black above: a pixel that neither draw covers counts as differing.
+        glClearColor(1, 1, 1, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0);
         glUseProgram(lookup.program);
         // DrawSkybox only supplies the box here; the bound program decides the colours, so the
         // tint plays no part. The program must be off again before the next round's
@@ -85,9 +113,9 @@
         DrawSkybox();
         glUseProgram(0);
         const PixelBlock cube = ReadPixels(0, 0, size, size);
-        const std::string view = c[0] > 0 ? "corner_pos" : "corner_neg";
-        DumpIfAsked("skybox_" + view, sky);
-        DumpIfAsked("skycube_" + view, cube);
+        const std::string name = view.name;
+        DumpIfAsked("skybox_" + name, sky);
+        DumpIfAsked("skycube_" + name, cube);
 
         // Filtering near the cube's edges may differ by a step; a wrong corner or slot
         // differs across whole faces.
@@ -104,15 +132,20 @@
         }
         // With 200 x 200 pixels this allows 200 differing pixels, and the next check 400 black
         // ones.
-        EXPECT_LE(off, size * size / 200) << view << ": pixels that differ";
-        EXPECT_LE(blank, size * size / 100) << view << ": the sky must cover the view";
+        EXPECT_LE(off, size * size / 200) << name << ": pixels that differ";
+        // Only for the corner views: a single face may hold more black sky than this allows.
+        if (view.fovY > 90) {
+            EXPECT_LE(blank, size * size / 100) << name << ": the sky must cover the view";
+        }
     }
 }
 
 TEST_F(SkyboxTest, TintFollowsTheColourUnlitDoesNotAndTheEnableStateIsRestored) {
     LoadSkyboxFaces();
     const GLenum caps[4] = {GL_TEXTURE_2D, GL_LIGHTING, GL_BLEND, GL_CULL_FACE};
-    ResetPerspective(45);  // looking down -z, straight at slot 0
+    // Looking down -z, straight at slot 0. The other slots, and flags that differ from one
+    // another, are left to the last test.
+    ResetPerspective(45);
     for (bool enabledBefore : {false, true}) {
         SCOPED_TRACE(enabledBefore ? "all enabled before" : "all disabled before");
         for (GLenum cap : caps) enabledBefore ? glEnable(cap) : glDisable(cap);
@@ -167,4 +200,47 @@
     }
 }
 
+TEST_F(SkyboxTest, EveryFaceTakesTheTintAndEachEnableFlagComesBackOnItsOwn) {
+    LoadSkyboxFaces();
+    // Plain colours by slot instead of the dark sky, so that a wrong tint shows on any face. The
+    // tint below turns each of them into whole numbers.
+    const uint8_t paint[6][4] = {{240, 120, 60, 255}, {60, 240, 120, 255}, {120, 60, 240, 255},
+                                 {240, 60, 120, 255}, {120, 240, 60, 255}, {60, 120, 240, 255}};
+    for (int slot = 0; slot < 6; ++slot) {
+        glBindTexture(GL_TEXTURE_2D, skyboxFaces[slot]);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, paint[slot]);
+    }
+    const GLenum caps[4] = {GL_TEXTURE_2D, GL_LIGHTING, GL_BLEND, GL_CULL_FACE};
+    constexpr int size = 16;
+    glViewport(0, 0, size, size);
+    glCullFace(GL_BACK);
+    for (int slot = 0; slot < 6; ++slot) {
+        LookAlong(skyViews[slot]);
+        const uint8_t* const full = paint[slot];
+        // Bit i of flags says whether caps[i] is enabled before the draw.
+        for (unsigned flags = 0; flags < 16; ++flags) {
+            for (bool tinted : {false, true}) {
+                const std::string where = std::string(skyViews[slot].name) +
+                                          (tinted ? " tinted" : " unlit") + ", flags " +
+                                          std::to_string(flags);
+                for (int i = 0; i < 4; ++i) {
+                    ((flags >> i) & 1) ? glEnable(caps[i]) : glDisable(caps[i]);
+                }
+                glClear(GL_COLOR_BUFFER_BIT);
+                // The unlit draw shows only if it turns blending off. For the tinted one blending
+                // writes the plain source colour, so GL_BLEND may be on and is checked as well.
+                tinted ? glBlendFunc(GL_ONE, GL_ZERO) : glBlendFunc(GL_ZERO, GL_ONE);
+                glColor4f(0.5f, 0.25f, 1.0f, 1.0f);
+                tinted ? DrawSkybox() : DrawSkyboxUnlit();
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(glIsEnabled(caps[i]), ((flags >> i) & 1) != 0)
+                        << where << ", cap " << caps[i];
+                }
+                ExpectRgbNear(ReadPixel(size / 2, size / 2), full[0] * (tinted ? 0.5 : 1.0),
+                              full[1] * (tinted ? 0.25 : 1.0), full[2], 1.0, where);
+            }
+        }
+    }
+}
+
 }  // namespace
